The start-up window always gets a fixed size of 360 by 756, whatever the screen offers. On a small or strongly scaled display the usable area is shorter than that, so part of the window falls off the screen or behind the task bar. The user cannot shrink it either, because minimum and maximum are the same size. The window should open no larger than the free area of its screen, allowing for its frame. When the free area of the screen it opened on changes later and a different size fits, it should be resized and centred again. Screens with enough room should see no difference.

whenWindowReady() builds one size map from windowWidth and windowHeight, which are 360 and 756, and sends it three times: to setMinimumSize, setMaximumSize and setSize. No line there asks how large the screen is. Since minimum and maximum are equal, the user has no way to correct a window that is too tall, and the center call only spreads the overflow over the top and the bottom.

This is an ordinary situation. Take a 1920 by 1080 panel at 150 percent scaling, where the desktop measures 1280 by 720 in device-independent pixels, and assume that a task bar leaves 1280 by 672. The present code still requests 360 by 756, which is 84 more than the free height before the title bar is counted. With a frame that adds 30 at the top, the new code computes a room of 1280 by 642 and requests 360 by 642. On a desktop with 1920 by 1040 free and the same frame, the room is 1920 by 1010, so the request remains 360 by 756.

I keep 360 by 756 as the design size and bound it by the room on the screen, each dimension separately. Scaling both dimensions to preserve the aspect ratio is the obvious alternative, but it would make the window narrower on every short screen. In the example the width would drop to about 306, although there is plenty of horizontal space. A shorter page can probably scroll, while a narrower one is more likely to break its layout, so only the dimension that lacks room should shrink.

The screen and the frame both come from the QQuickView, so whenWindowReady() has to receive the view. It runs as a coroutine and waits for the host before it needs the size, so it takes a QPointer by value, as appMain does. If the view is gone by then, or has no screen, the design size is used and the window calls go out as they do now. An empty room gets the same fallback, because a platform that reports no usable area should not produce a window of zero size.

The free area can also change while the app runs, for instance when the user changes the scaling or enlarges the task bar. QScreen::availableGeometryChanged reports exactly that, so I connect to it on the screen where the window opens. The handler remembers the size that was last placed and returns when the fitting size is still the same. Without that check, a small task bar change would pull a window that the user has moved back to the centre. When the size does change, centring is needed, because a shorter window at its old position could still reach below the new free area.

I deliberately do not resize on QWindow::screenChanged. With two monitors stacked vertically, shrinking the window can move its centre back onto the larger screen, which would make it grow and cross over again, without end. Following only the opening screen avoids that loop. If the window has been moved elsewhere when the signal arrives, the size is still computed from the screen it is on at that moment.

Sizing and centring now happen in two situations, so they belong in one coroutine that takes a QSize. At start-up the sequence on the window channel must remain waitUntilReadyToShow, setMinimumSize, setMaximumSize, setSize, center, setTitle, show. I connect the signal right after computing the first size and before placing the window, so a change that arrives during the placement calls is not missed.

Two points still have to be checked against the host. When the window grows again, setMinimumSize briefly asks for more than the current maximum; setMaximumSize and setSize follow at once, so the final values agree, but the plug-in must tolerate the moment in between. Also, some platforms report frame margins of zero until the window has been shown, and there the title bar may not be accounted for at first.

A test can install a recording handler on the windowControl channel and run the entry point. On a screen with enough room it should pin down the order of the seven calls and the size 360 by 756 in all three size messages. On a screen with less free height, the three messages should carry the same reduced height and a width of 360. A change of the free area that leaves the fitting size alone should send nothing, and one that alters it should send the three size calls and center, without another setTitle or show.

@@ -10,6 +10,8 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickView>
+#include <QScreen>
+#include <QSize>
 
 #include <qcoro/qcorotask.h>
 
@@ -20,21 +22,54 @@
 namespace {
 
 const QString windowTitle = u"Tallyra"_s;
-constexpr int windowWidth = 360;
-constexpr int windowHeight = 756;
+// The size the interface is designed for; a screen with less room gets a smaller window.
+constexpr QSize designSize(360, 756);
 
-// Once the host reports the window ready: fix its size, centre it, title it and show it.
-QCoro::Task<void> whenWindowReady()
+// The design size, cut down to the room the screen leaves beside task bars and the window's frame.
+QSize fittingWindowSize(const QQuickView *view)
+{
+    const QScreen *screen = view ? view->screen() : nullptr;
+    if (!screen)
+        return designSize;
+    const QSize room = screen->availableSize().shrunkBy(view->frameMargins());
+    return room.isEmpty() ? designSize : designSize.boundedTo(room);
+}
+
+// Fixes the window at the given size and centres it.
+QCoro::Task<void> placeWindow(QSize windowSize)
 {
     PluginRegistry &registry = PluginRegistry::instance();
     QVariantMap size;
-    size.insert(u"width"_s, windowWidth);
-    size.insert(u"height"_s, windowHeight);
-    co_await registry.call(channels::windowControl, u"waitUntilReadyToShow"_s);
+    size.insert(u"width"_s, windowSize.width());
+    size.insert(u"height"_s, windowSize.height());
     co_await registry.call(channels::windowControl, u"setMinimumSize"_s, size);
     co_await registry.call(channels::windowControl, u"setMaximumSize"_s, size);
     co_await registry.call(channels::windowControl, u"setSize"_s, size);
     co_await registry.call(channels::windowControl, u"center"_s);
+}
+
+// Places the window again when the free area of the screen it opened on changes and another size fits.
+void followFreeArea(QQuickView *view, QSize placedSize)
+{
+    if (!view || !view->screen())
+        return;
+    QObject::connect(view->screen(), &QScreen::availableGeometryChanged, view, [view, placedSize]() mutable {
+        const QSize fitting = fittingWindowSize(view);
+        if (fitting == placedSize)
+            return; // leave the window where the user put it
+        placedSize = fitting;
+        placeWindow(fitting);
+    });
+}
+
+// Once the host reports the window ready: fit it to its screen, centre it, title it and show it.
+QCoro::Task<void> whenWindowReady(QPointer<QQuickView> view)
+{
+    PluginRegistry &registry = PluginRegistry::instance();
+    co_await registry.call(channels::windowControl, u"waitUntilReadyToShow"_s);
+    const QSize size = fittingWindowSize(view);
+    followFreeArea(view, size);
+    co_await placeWindow(size);
     QVariantMap title;
     title.insert(u"title"_s, windowTitle);
     co_await registry.call(channels::windowControl, u"setTitle"_s, title);
@@ -48,7 +83,7 @@
     view->engine()->addImportPath(u"qrc:/qt/qml"_s);
 
     // 2. The window-ready callback runs on its own, independently of the steps below.
-    whenWindowReady();
+    whenWindowReady(view);
 
     // 3. Orientations: a desktop window has only the one the window-ready callback gives it.
 
